Focus moves run on every Tab and click, and the exit and enter handlers they fire can be expensive. The focus tests hardly guard that cost. The Tab tests check only where the focus lands, the container-order test moves only through `user.focus`, and focusing the active control again or showing the form twice goes unchecked. A needless or repeated handler call could therefore slip in unnoticed. Please pin the exact events for moves by click, code and Tab in both directions, and for those repeated actions. Keep the existing checks and leave toolkit behaviour alone.

The hot path here is the focus move itself. It runs whenever a user presses Tab or clicks into another field, and its cost is mostly the cost of the handlers it fires. Handlers on `onExit` validate input in these tests, and in real screens they probably also look things up. One superfluous exit or enter is therefore worse than some extra pointer work inside the form.

This file is a test, so it has no production loop to speed up. Making the tests themselves faster would bring nothing useful, because they build a handful of controls and compare short vectors of strings. What the file can do for performance is fix the amount of work a focus move is allowed to do. A later change to the focus code then cannot quietly add handler calls.

The trace already gives the right measure. Each traced control writes its name with `.enter` or `.exit`, so comparing the whole vector catches a missing event, a duplicate and a stray one alike. The weakness is that several tests never look at it. `TabVisitsTabStopsInTabOrderAndSkipsTheOthers` collects only `form.activeControl()->name()` after each key, and `TabOrderCanBeChanged` checks only two tab orders and the control that ends up active.

A concrete case shows the gap. With `edtT` disabled, Tab from `edtX` must land on `edtE`. Suppose the form walked through `panQ` on the way and ran `panQ.enter` and `panQ.exit` before it settled. The present test records "edtE" in `visited` and passes. With the events compared, the expected list is `edtX.exit`, `panInner.exit`, `panP.exit`, `edtE.enter`, which is four entries, while the wasteful walk yields six, so the check fails and prints both lists.

The container-order test has a different hole. It compares the events properly, but it makes every move with `user.focus`. `Control::setFocus` promises the same exit and enter events as a user's move, and `Form::setActiveControl` promises to focus as `setFocus` does. A click also moves the focus to a control that takes it. I want the same five moves to hold for all four entry points, because any of them could grow its own extra step.

I put those entry points into one fixture member, `routes`, instead of copying the loop per call. Each entry has a label for the failure message and a function that takes the target control. The move table stays the single place where the expected order is written, and the check of the active control is kept in the inner loop. The starting control is still reached with `user.focus`, and the events of that preparatory move are dropped before the measured one.

Dropping them happens in a small helper, `eventsOf`, which clears the trace, runs the action and returns a copy of the trace. I considered repeating `trace.clear()` before each measured step, as the tests do now, but in a walk of several steps a forgotten clear makes the next expectation confusing. Returning a copy also lets the Tab test keep one list per key press and compare them all after its loop.

The cheapest move is the one that does not happen. Focusing the control that already has the focus should run no handler at all, and clicking twice into the same field is an ordinary thing to do. The test just before the new one ends with an empty trace, but it covers a refocus from inside a running exit, which is a special situation. The plain case deserves its own test, and I use `edtX` for it because it sits inside `panInner` inside `panP`. A move that went out and back in would show events of the panels as well as of the edit.

For the keyboard I want a complete walk with every edit available as a stop. Forward from `edtC` it goes to `edtC2`, `edtX`, `edtT`, `edtE` and back to `edtC`. The step from `edtX` to `edtT` leaves two panels and enters one, so it should give `edtX.exit`, `panInner.exit`, `panP.exit`, `panQ.enter`, `edtT.enter`. The step from `edtC` to `edtC2` stays inside `panP` and should give just two events.

`Form::selectNext` is documented to move as Tab does, so the same tables serve both. The backward walk starts at `edtE` and ends at `edtC`, four steps, driven by Shift+Tab and by `selectNext(false)`. I deliberately do not step backwards past `edtC`. Wrapping in that direction is probably supported too, but it is a question of destination and not of wasted events, so it does not belong in this work.

The existing Tab test stays useful because it is the one with obstacles: `edtC2` is no tab stop and `edtT` is disabled. There the event lists prove that skipped controls, and the panel around a skipped control, are left alone. The list in `visited` is still compared as before, and the Shift+Tab step gains its three expected events next to the check that `edtC` is active. The reordered case gets the same treatment: Tab from `edtT` to `edtE` should run `edtT.exit`, `panQ.exit` and `edtE.enter`.

A button has one more variant. Once `btnOk` has the focus, clicking it again needs no focus move, so only `btnOk.click` should run. Up to that point the button has no focus tracing, which the comment in the test relies on. I therefore call `traceFocus(btn)` only after the earlier expectations. If I hooked it sooner, `btnOk.enter` would appear in the previous trace and break a check that is right today.

Showing a form places the focus as well. `ShowingAFormFocusesItsFirstTabStop` counts one enter on the second edit but says nothing about the first, so a show that entered `edtPrimeiro` and then moved on would pass. Counting both its enter and its exit closes that. `Form::show` focuses a control only when nothing has the focus yet, so a second `show()` must leave `entered` at 1 and the count for the first edit at 0.

All these expectations come from the documented focus order and from the promises of the public calls, and none of them depends on timing. I do not want a benchmark here: a time limit would be flaky on a loaded machine, whereas an exact event list is deterministic and names the superfluous handler. I also leave the `changed` signal out, because how many notifications a move sends is not documented, and a test should not freeze a number nobody has promised. The opening comment has to mention the additional ways of moving and the purpose of the exact traces, since its present list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how the focus travels between edits nested in panels, and which events run on the way.
  * The fixture builds the control tree, puts the focus in edtC and clears the trace, so a test sees
- * just the events of its own moves. It then moves the focus by click, key, user.focus or setFocus
- * and compares the trace and the form's active control. An exception in an exit handler acts as a
- * veto, which several tests use.
+ * just the events of its own moves. It then moves the focus by click, key, user.focus, setFocus,
+ * setActiveControl or selectNext and compares the trace and the form's active control. An exception
+ * in an exit handler acts as a veto, which several tests use. Handlers can be costly and focus moves
+ * are frequent, so the traces are compared whole: a repeated or needless event is a failure too.
  */
 #include "UiFixture.h"
 
@@ -46,6 +47,25 @@
         return control;
     }
 
+    // The ways to focus a given control. All of them must run the same events.
+    struct Route {
+        const char* what;
+        std::function<void(Control&)> focus;
+    };
+    const std::vector<Route> routes {
+        { "user.focus", [this](Control& c) { user.focus(c); } },
+        { "user.click", [this](Control& c) { user.click(c); } },
+        { "setFocus", [](Control& c) { c.setFocus(); } },
+        { "setActiveControl", [this](Control& c) { form.setActiveControl(&c); } },
+    };
+
+    // Runs the action on an empty trace and returns just the events that it caused.
+    std::vector<std::string> eventsOf(const std::function<void()>& action) {
+        trace.clear();
+        action();
+        return trace;
+    }
+
     void SetUp() override {
         app.dispatch([&] { form.show(); });
         user.focus(edtC);
@@ -72,13 +92,15 @@
         { "edtE", "edtX", { "edtE.exit", "panP.enter", "panInner.enter", "edtX.enter" } },
         { "edtX", "edtC", { "edtX.exit", "panInner.exit", "edtC.enter" } },
     };
-    for (const auto& move : moves) {
-        user.focus(*form.findComponent<Control>(move.from));
-        // The move to the starting control has its own events, dropped here.
-        trace.clear();
-        user.focus(*form.findComponent<Control>(move.to));
-        EXPECT_EQ(trace, move.events) << move.from << " -> " << move.to;
-        EXPECT_EQ(form.activeControl(), form.findComponent(move.to));
+    for (const auto& route : routes) {
+        for (const auto& move : moves) {
+            // The move to the starting control has its own events, which eventsOf drops.
+            user.focus(*form.findComponent<Control>(move.from));
+            Control& target = *form.findComponent<Control>(move.to);
+            EXPECT_EQ(eventsOf([&] { route.focus(target); }), move.events)
+                << route.what << ": " << move.from << " -> " << move.to;
+            EXPECT_EQ(form.activeControl(), &target) << route.what;
+        }
     }
 }
 
@@ -120,6 +142,15 @@
     user.focus(edtT);
     EXPECT_EQ(form.activeControl(), &edtC);
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(FocusTest, FocusingTheActiveControlAgainRunsNoEvent) {
+    // edtX lies two panels deep, so going out and back in would show the events of the panels too.
+    user.focus(edtX);
+    for (const auto& route : routes) {
+        EXPECT_TRUE(eventsOf([&] { route.focus(edtX); }).empty()) << route.what;
+        EXPECT_EQ(form.activeControl(), &edtX) << route.what;
+    }
 }
 
 TEST_F(FocusTest, ExitThatMovesTheFocusElsewhereEndsTheOriginalMove) {
@@ -167,18 +198,56 @@
     }
 }
 
+TEST_F(FocusTest, EachStepThroughTheTabStopsRunsTheEventsOfOneMove) {
+    // Every edit is a stop here. The way forward is a full round, the way back ends at edtC.
+    const std::vector<FocusMove> forward {
+        { "edtC", "edtC2", { "edtC.exit", "edtC2.enter" } },
+        { "edtC2", "edtX", { "edtC2.exit", "panInner.enter", "edtX.enter" } },
+        { "edtX", "edtT", { "edtX.exit", "panInner.exit", "panP.exit", "panQ.enter", "edtT.enter" } },
+        { "edtT", "edtE", { "edtT.exit", "panQ.exit", "edtE.enter" } },
+        { "edtE", "edtC", { "edtE.exit", "panP.enter", "edtC.enter" } },
+    };
+    const std::vector<FocusMove> backward {
+        { "edtE", "edtT", { "edtE.exit", "panQ.enter", "edtT.enter" } },
+        { "edtT", "edtX", { "edtT.exit", "panQ.exit", "panP.enter", "panInner.enter", "edtX.enter" } },
+        { "edtX", "edtC2", { "edtX.exit", "panInner.exit", "edtC2.enter" } },
+        { "edtC2", "edtC", { "edtC2.exit", "edtC.enter" } },
+    };
+    const auto walk = [&](const std::vector<FocusMove>& moves, const std::function<void()>& step) {
+        user.focus(*form.findComponent<Control>(moves.front().from));
+        for (const auto& move : moves) {
+            EXPECT_EQ(eventsOf(step), move.events) << move.from << " -> " << move.to;
+            EXPECT_EQ(form.activeControl(), form.findComponent(move.to));
+        }
+    };
+    walk(forward, [&] { user.pressKey(Key::Tab); });
+    walk(forward, [&] { form.selectNext(); });
+    walk(backward, [&] { user.pressKey(Key::Tab, Modifier::Shift); });
+    walk(backward, [&] { form.selectNext(false); });
+}
+
 TEST_F(FocusTest, TabVisitsTabStopsInTabOrderAndSkipsTheOthers) {
     edtC2.setTabStop(false);
     edtT.setEnabled(false);
     std::vector<std::string> visited;
+    std::vector<std::vector<std::string>> events;
     for (int i = 0; i < 4; ++i) {
-        user.pressKey(Key::Tab);
+        events.push_back(eventsOf([&] { user.pressKey(Key::Tab); }));
         visited.push_back(form.activeControl()->name());
     }
+    // The skipped edits get no event, and neither does panQ, which holds only a skipped one.
+    const std::vector<std::vector<std::string>> expectedEvents {
+        { "edtC.exit", "panInner.enter", "edtX.enter" },
+        { "edtX.exit", "panInner.exit", "panP.exit", "edtE.enter" },
+        { "edtE.exit", "panP.enter", "edtC.enter" },
+        { "edtC.exit", "panInner.enter", "edtX.enter" },
+    };
+    EXPECT_EQ(events, expectedEvents);
     // With edtC2 and edtT out, the stops are edtC, edtX and edtE. Tab goes into nested panels and
     // wraps from edtE back to edtC.
     EXPECT_EQ(visited, (std::vector<std::string> { "edtX", "edtE", "edtC", "edtX" }));
-    user.pressKey(Key::Tab, Modifier::Shift);
+    EXPECT_EQ(eventsOf([&] { user.pressKey(Key::Tab, Modifier::Shift); }),
+              (std::vector<std::string> { "edtX.exit", "panInner.exit", "edtC.enter" }));
     EXPECT_EQ(form.activeControl(), &edtC);
 }
 
@@ -189,7 +258,8 @@
     EXPECT_EQ(edtE.tabOrder(), 0);
     EXPECT_EQ(panP.tabOrder(), 1);
     user.focus(edtT);
-    user.pressKey(Key::Tab);
+    EXPECT_EQ(eventsOf([&] { user.pressKey(Key::Tab); }),
+              (std::vector<std::string> { "edtT.exit", "panQ.exit", "edtE.enter" }));
     EXPECT_EQ(form.activeControl(), &edtE);
 }
 
@@ -214,6 +284,10 @@
     // so neither shows up here.
     EXPECT_EQ(trace, (std::vector<std::string> { "panP.exit", "btnOk.click" }));
     EXPECT_EQ(form.activeControl(), &btn);
+    // The button has the focus now, so another click runs the click handler and no focus event, even
+    // with the button traced.
+    traceFocus(btn);
+    EXPECT_EQ(eventsOf([&] { user.click(btn); }), std::vector<std::string> { "btnOk.click" });
 }
 
 TEST_F(FocusTest, FlatButtonClickLeavesTheFocusWhereItIs) {
@@ -261,9 +335,20 @@
     second.onEnter = [&](Control&) {
         ++entered;
     };
-    app.dispatch([&] { form.show(); });
-    EXPECT_EQ(form.activeControl(), &second);
-    EXPECT_EQ(entered, 1);
+    // Counts enters and exits alike: the edit passed over must get neither.
+    int passedOverEvents = 0;
+    const auto countPassedOver = [&](Control&) {
+        ++passedOverEvents;
+    };
+    first.onEnter = countPassedOver;
+    first.onExit = countPassedOver;
+    // The second showing finds the focus already placed, so it must not enter the edit again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        app.dispatch([&] { form.show(); });
+        EXPECT_EQ(form.activeControl(), &second) << "showing " << showing;
+        EXPECT_EQ(entered, 1) << "showing " << showing;
+        EXPECT_EQ(passedOverEvents, 0) << "showing " << showing;
+    }
 }
 
 } // namespace
